Rewrite how the updater reads the installer's line of a server listing. Today the name is found in a lower-cased copy of the line, and that position is then used to cut the original. When a letter before the name gets longer in lower case, the cut is wrong and a good line is refused. The column positions are also bare numbers inside one long condition. Search and read the line itself, with the date and size columns readable on their own. Western code page listings must give the same results as today, including the too-large size. For other characters, Unicode case folding may decide which letters match.

`FindInstallerInListing` mixes two strings. It computes `p` with `line.toLower().indexOf(name)`, so `p` is an index into a lower-cased temporary. It then uses `p` in `line.left(p).mid(24).trimmed()`, which cuts the original line. That is only correct while lower-casing keeps the length of everything before the name, and nothing in the function ensures this.

Qt's `toLower` applies the full Unicode mappings, and some of them grow. The clearest case is U+0130, the capital I with a dot, which becomes two UTF-16 units. Take the line `02-15-24  10:30AM` followed by 13 spaces, `5242880`, a space and `Tavlo60(Update).exe`, where the name starts at index 38. The present code cuts `line.left(38)`, takes the text from index 24, trims it to `5242880` and returns true with 15 February 2024 and that size.

Now put U+0130 in place of the `A` of the time, a column that is never examined. The lower-cased copy is one unit longer, so `p` becomes 39. The cut then ends with the first letter of the name, the trimmed text is `5242880 T`, `ReadDigits` meets a blank, and the function returns false. If the search runs on `line` itself, `p` is 38, the size text is `5242880` again, and the line reads.

I do not want to overstate how often this happens. The FTP client reads a listing's bytes as the Western code page, which has no U+0130, so a line from a server probably never triggers it. The function accepts any `QStringList`, though, and its correctness should not depend on how the caller decoded the text. The same construction also builds a lower-cased copy of each line it visits just to find one name, and working on the line removes both problems.

The smallest repair is `line.indexOf(Name, 0, Qt::CaseInsensitive)`, which yields an index that belongs to `line` by definition. The other option is to keep the lower-cased copy and cut the columns from it too. That would be consistent within itself, but the columns could still shift against the real line, and the copy would remain. The case-insensitive search compares by case folding instead of lower-casing. For the letters of the Western code page the two agree. Beyond it they can differ, for example for the long s, which folds to `s` but has no other lower-case form. I accept that, because folding is the usual meaning of a comparison that ignores case.

While I am in these lines, the reading itself deserves a better shape. Indexes 0, 3, 6 and 24, the length 8 and the limit `0x7FFFFFFF` all sit inside conditions, and a reader has to reconstruct the line format from them. I give them names next to a comment that describes the columns, and I move the date and the size into two small helpers. The main function then says what it does: find the first naming line, read its date, read its size.

`ReadDigits` has three outcomes but returns a `bool` plus an optional `Over` pointer for the third, and only the size call passes that pointer. An enum with `Ok`, `Malformed` and `TooLarge` states this directly. The loop also gets simpler, because `v` itself can show that the limit is passed: it takes another digit only while it is at most `Limit`. The largest value it can reach is ten times `Limit` plus 9, which is far inside a `qint64` for the limits used here. All characters are still checked after that point, so a long number followed by a letter is malformed and not too large, as now.

For example, a size of `2147483648` becomes greater than `0x7FFFFFFF` at its last digit. At present this sets `Over`, which is `Found.SizeTooLarge`, and returns false. With the enum, `ReadDigits` returns `TooLarge`, the caller sets `Found.SizeTooLarge` from it and returns false as well. The order matters here: the date must still be checked first, so that a line with a bad date and an oversized number leaves `SizeTooLarge` false.

I cut everything before the name once, as a `QStringView`, and give that view to both helpers. The date is read from the whole line at present, so I have to check a name that starts very early. If it starts before index 8, the date helper finds too few characters and gives an invalid date. If it starts anywhere up to index 24, the size text is empty and counts as malformed. The present code also returns false in these cases, because its size text is cut at the name too. The views point into `line`, which outlives them within the loop body, and `QStringView::mid` clamps a start beyond the end.

Some behaviour must not move. Only the first naming line counts, even when it does not read, so a good line after a bad one is not consulted. `Found.Date` and `Found.Size` are assigned only on success. The function's signature stays the same, so the updater dialog and the fuzz target that call it need no change.

A test should pin the U+0130 line above, expecting true, the date and 5242880. Next to it belong a name given in the other letter case, a size of exactly 2147483647 that reads, 2147483648 with `SizeTooLarge` set, and the same oversized number behind an invalid date with `SizeTooLarge` false. A number of twenty nines followed by a letter should be refused without `SizeTooLarge`, which covers the simplified loop.

@@ -4,37 +4,67 @@
 #include "schematic/app/IUpdater.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tavlo {
 
 namespace {
+
+// The columns of a listing line, counted from 0: the date "MM-DD-YY"
+// first, the size between kSizeStart and the name, blanks around it.
+constexpr qsizetype kMonthStart = 0;
+constexpr qsizetype kDayStart = 3;
+constexpr qsizetype kYearStart = 6;
+constexpr qsizetype kDatePartLength = 2;
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kSizeStart = 24;
+
+// The size is an Integer in the dialog; a larger one is no update the
+// maker can have signed.
+constexpr qint64 kMaxListedSize = 0x7FFFFFFF;
 
 // The maker's server when the settings name none. A reserved name that
 // never resolves: the real host comes with the settings file the maker
 // ships, so that no build sends the account to a guessed address.
 const char* const kDefaultHost = "update.tavlo.invalid";
 
+// What the text of a column turned out to be.
+enum class TDigits { Ok, Malformed, TooLarge };
+
 // Digits only: a listing is outside input, and a sign, blanks or letters
 // inside a column mean the line is not in the expected form. Digits worth
-// more than Limit, however many, are false with Over set.
-bool ReadDigits(const QString& Text, qint64 Limit, qint64& Value, bool* Over = nullptr)
+// more than Limit, however many, are TooLarge. Value is set for Ok only.
+TDigits ReadDigits(QStringView Text, qint64 Limit, qint64& Value)
 {
-    if (Text.isEmpty()) return false;
+    if (Text.isEmpty()) return TDigits::Malformed;
     qint64 v = 0;
-    bool over = false;
     for (QChar c : Text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return TDigits::Malformed;
         // Past the limit the value no longer matters, and stops growing.
-        if (over) continue;
-        v = v * 10 + (c.unicode() - '0');
-        over = v > Limit;
+        if (v <= Limit) v = v * 10 + (c.unicode() - '0');
     }
-    if (over) {
-        if (Over) *Over = true;
-        return false;
-    }
+    if (v > Limit) return TDigits::TooLarge;
     Value = v;
-    return true;
+    return TDigits::Ok;
+}
+
+// The date of a line, from its text before the name; invalid when the
+// date columns hold none.
+QDate ReadListedDate(QStringView Columns)
+{
+    if (Columns.size() < kDateLength) return QDate();
+    qint64 month = 0, day = 0, year = 0;
+    if (ReadDigits(Columns.mid(kMonthStart, kDatePartLength), 99, month) != TDigits::Ok
+        || ReadDigits(Columns.mid(kDayStart, kDatePartLength), 99, day) != TDigits::Ok
+        || ReadDigits(Columns.mid(kYearStart, kDatePartLength), 99, year) != TDigits::Ok)
+        return QDate();
+    return QDate(2000 + static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The size of a line, from its text before the name.
+TDigits ReadListedSize(QStringView Columns, qint64& Size)
+{
+    return ReadDigits(Columns.mid(kSizeStart).trimmed(), kMaxListedSize, Size);
 }
 
 } // namespace
@@ -60,20 +90,18 @@
 {
     Found.SizeTooLarge = false;
     if (Name.isEmpty()) return false;
-    const QString name = Name.toLower();
     for (const QString& line : Lines) {
-        const qsizetype p = line.toLower().indexOf(name);
+        // Searched in the line itself: a lower-case copy can be longer.
+        const qsizetype p = line.indexOf(Name, 0, Qt::CaseInsensitive);
         if (p < 0) continue;
         // Only the first naming line counts, whether it reads or not.
-        qint64 month = 0, day = 0, year = 0, size = 0;
-        if (line.size() < 8 || !ReadDigits(line.mid(0, 2), 99, month) || !ReadDigits(line.mid(3, 2), 99, day)
-            || !ReadDigits(line.mid(6, 2), 99, year))
-            return false;
-        const QDate date(2000 + static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+        const QStringView columns = QStringView(line).left(p);
+        const QDate date = ReadListedDate(columns);
         if (!date.isValid()) return false;
-        // The size is an Integer in the dialog; a larger one is no update
-        // the maker can have signed.
-        if (!ReadDigits(line.left(p).mid(24).trimmed(), 0x7FFFFFFF, size, &Found.SizeTooLarge)) return false;
+        qint64 size = 0;
+        const TDigits sizeRead = ReadListedSize(columns, size);
+        Found.SizeTooLarge = sizeRead == TDigits::TooLarge;
+        if (sizeRead != TDigits::Ok) return false;
         Found.Date = date;
         Found.Size = size;
         return true;
